LiveAudio::updateGraph schedules new automation for the volume, pan and reverb send of every track, and for the master gain, each time it runs, even when only one value has moved or none has. While a fader is dragged, this floods the live context with redundant events. An update should send only the targets that changed since they were last sent. What the user hears must stay the same, and a new graph or a newly added track must still get all its values. A value that other code writes straight into a live gain or pan may then stay until the mixer's own target changes.

At present updateGraph walks project.tracks and calls setTargetAtTime three times for each track: on the input gain, the pan and the reverb send. It then calls it once more for the master gain. Nothing in the function compares a target with what was sent before, so the cost depends on the number of tracks and not on what the user changed.

Take a project with four tracks where the user moves one volume from 0.7 to 0.5. The present lines make 4 × 3 + 1 = 13 setTargetAtTime calls, and 12 of them repeat the target the parameter already has. With 16 tracks the count is 49 for the same single change. A fader drag probably triggers one update per mouse move, so these repeats come in quick succession.

The calls are not plain assignments. Each one inserts an automation event that has to travel from the UI thread to the render thread. The audio engine passes such commands through a bounded queue, and a send waits when that queue is full. Redundant events therefore cost work on both threads and use up queue space that the next notes also need.

Skipping a repeated target is safe because of the shape of the curve. setTargetAtTime approaches its target exponentially, and restarting that approach from the current value, with the same target and the same time constant, continues the same curve. Going from 0.7 to 0.5 with a constant of 0.015 s, the gain is about 0.574 after 15 ms and about 0.527 after 30 ms. A second identical call at 15 ms still gives about 0.527 at 30 ms. Each parameter here always uses the same time constant, so comparing the target alone is enough.

The tempting shortcut is to compare the new target with the parameter's value(), which needs no stored state. That would be wrong, because value() is the value most recently rendered and not the target being approached. If a fader goes from 0.5 to 0.8 and back to 0.5 before the render has moved, value() can still read 0.5, the last call would be skipped, and the gain would glide to 0.8. The comparison has to be with the target last sent.

That record needs a home with the right lifetime. silence discards the graph and prepare builds another one, so a record kept longer than its graph would suppress values that the new nodes never received. I want to leave the class declaration alone, and graph_ is a shared_ptr<MixerGraph>, so a file-local LiveGraph derived from MixerGraph fits well. prepare moves the result of createGraph into it, and the shared_ptr created by make_shared destroys the derived type correctly. The record is then born and dropped together with the nodes it describes.

updateGraph gets the derived type back with a static_cast. This holds because prepare is the only place that gives graph_ a new graph, and I state that next to the cast so that a later change does not break it unnoticed. Moving a MixerGraph is cheap, since its nodes are held by shared_ptr. It assumes that createGraph leaves no pointer to the MixerGraph object itself behind, which is probably so but worth checking.

The record uses std::optional<float>, where an empty value means that nothing has been sent. The first update of a new graph therefore still sends every target, as it does now, whatever createGraph has already set. I prefer this to a NaN marker, whose comparisons depend on strict floating-point compilation. The glide helper compares the float after the cast, which is exactly the number that would be sent. It stores the target only after setTargetAtTime has returned, so a rejected value is not recorded as sent.

Tracks that come and go need care. If a track is deleted and an undo brings it back under the same id, its channel consists of new nodes, and an old record would hide the values they need. The record is therefore erased when the channel is removed, and erased again whenever updateGraph creates a channel. The second erase also covers a channel that was taken out of the graph by some other route.

The same function also looks every track up by id in g.channels and then looks every channel up by id in the project, even though the set of tracks rarely changes. Channels are kept in the order they were made, which starts as track order, so the channel at the track's own index is normally the right one. I check that index first and fall back to g.channel when the id differs. This is a smaller gain than the skipped events, but it belongs to the same repeated work.

The index check also tells when the removal pass is unnecessary. If every track matched at its own index and the two sizes are equal, each channel belongs to a track and nothing can be stale. If the third of tracks a, b, c, d is deleted, index 2 holds c while the track is d, so the pass runs and removes c. If d is deleted instead, all three indexes match but the sizes are 4 and 3, so the pass runs as well. After a reordering the pass runs on every update, which costs what it costs today and gives the same result.

Mute and solo need no special handling, because they are already folded into the gain target. With four unmuted tracks at non-zero volumes, soloing the first changes the gain targets of the other three to 0, so three events are sent instead of 13. In the example of the single fader, one event is sent. An update with no change at all sends none.

silence writes to the master gain directly and so bypasses the record. That is harmless, because by then the old graph has been moved out of graph_ and no update reaches it again, while the next graph starts with an empty record. I note this beside the fade. One difference remains: if other code writes straight into a live gain or pan, an unchanged update no longer overrides it. I know of no caller that relies on this, but it should be checked.

A test should pin down the results that a careless record would break. After changing a volume to 0.8 and back to 0.5 without rendering in between, the gain must settle at 0.5. After removing a track, updating, restoring it with the same id and updating again, the new channel must settle at the track's volume, pan and send. After silence and a new start, a changed master value must reach the new graph. Muting and unmuting should bring the gain to 0 and then back to the track's volume.

@@ -5,11 +5,17 @@
  * install, which starts the event dispatch, and prepare, which resumes the context and builds the
  * graph. updateGraph, playStep and click do nothing without a graph, so ensureAudio has to come
  * first. silence discards the graph but keeps the context, while dropContext lets both go.
+ * The graph is held as a LiveGraph, which remembers the target last sent to each gain and pan, so
+ * that updateGraph sends only those that changed.
  */
 #include "music/mixer/live_audio.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "music/mixer/timing.h"
 #include "composer/i18n/i18n.h"
@@ -21,6 +27,58 @@
 namespace tembrel::music {
 
 namespace {
+
+// The targets last sent to one channel's parameters; empty until the first is sent.
+struct StripTargets {
+    std::optional<float> gain;
+    std::optional<float> pan;
+    std::optional<float> send;
+};
+
+// The mixer graph together with the targets its parameters are gliding to. Kept with the graph
+// and not beside it, so that a new graph never inherits what was sent to the nodes of an old one.
+struct LiveGraph : MixerGraph {
+    explicit LiveGraph(MixerGraph&& made) : MixerGraph(std::move(made)) {}
+
+    std::unordered_map<std::string, StripTargets> sent;  // by track id
+    std::optional<float> sentMaster;
+};
+
+std::shared_ptr<MixerGraph> makeLiveGraph(audio::BaseAudioContext& context, const Project& project) {
+    return std::make_shared<LiveGraph>(std::move(*createGraph(context, project)));
+}
+
+// Sends the target unless the parameter is already gliding to it. Sending it again would change
+// nothing: an exponential approach restarted from where it stands, with the same time constant,
+// follows the same curve. The parameter's own value() cannot decide this, since it tells where the
+// glide is and not where it is going.
+void glide(audio::AudioParam& param, std::optional<float>& sent, float target, double now, double timeConstant) {
+    if (sent == target) return;
+    param.setTargetAtTime(target, now, timeConstant);
+    // Recorded last, so that a target the parameter rejects does not count as sent.
+    sent = target;
+}
+
+// Channels stand in the order they were made, which starts as track order, so a track's channel is
+// normally found at the track's own index.
+bool channelAt(const MixerGraph& graph, std::size_t index, const std::string& trackId) {
+    return index < graph.channels.size() && graph.channels[index].first == trackId;
+}
+
+// Takes out the channels whose track has left the project.
+void removeStaleChannels(LiveGraph& graph, const Project& project) {
+    // Ids are collected first, so that channels is not changed while the loop is walking it.
+    std::vector<std::string> gone;
+    for (auto& [id, ch] : graph.channels)
+        if (!project.findTrack(id)) {
+            ch.disconnect();
+            gone.push_back(id);
+        }
+    for (const auto& id : gone) {
+        graph.removeChannel(id);
+        graph.sent.erase(id);
+    }
+}
 
 // The exception's message doubles as its translation key, hence tr around what(). Anything thrown
 // that is not a std::exception is reported as a missing output.
@@ -119,7 +177,7 @@
     }
     // silence leaves graph_ null while the context lives on, so a restart builds a new graph here
     // without opening the device again.
-    if (!graph_) graph_ = createGraph(*context_, project_());
+    if (!graph_) graph_ = makeLiveGraph(*context_, project_());
     view_.setAudioReady(tr("Audio aktif · {rate} kHz", {{"rate", formatNumber(context_->sampleRate() / 1000.0)}}));
     return *context_;
 }
@@ -220,30 +278,39 @@
 void LiveAudio::updateGraph() {
     if (!context_ || !graph_) return;
     const Project& project = project_();
-    MixerGraph& g = *graph_;
+    // prepare alone gives graph_ a new graph, and it always makes a LiveGraph.
+    LiveGraph& g = static_cast<LiveGraph&>(*graph_);
     const double now = context_->currentTime();
     g.hasSolo = anySolo(project);
-    for (const Track& track : project.tracks) {
-        Channel* ch = g.channel(track.id);
-        if (!ch) ch = &createChannel(*context_, g, track);
+    // Stays true while each track's channel stands at the track's own index.
+    bool aligned = true;
+    for (std::size_t i = 0; i < project.tracks.size(); ++i) {
+        const Track& track = project.tracks[i];
+        Channel* ch = nullptr;
+        if (channelAt(g, i, track.id)) {
+            ch = &g.channels[i].second;
+        } else {
+            aligned = false;
+            ch = g.channel(track.id);
+        }
+        if (!ch) {
+            ch = &createChannel(*context_, g, track);
+            // New nodes have been sent nothing yet, even if an earlier channel had the same id.
+            g.sent.erase(track.id);
+        }
+        StripTargets& sent = g.sent[track.id];
         // Mute wins over solo. With track A soloed, an unsoloed track B goes to 0 even when
         // unmuted, and A does too if it is also muted.
         const bool on = !track.mute && (!g.hasSolo || track.solo);
         // Gains glide to their targets with a short time constant instead of jumping, which would
         // be heard as a click.
-        ch->input->gain().setTargetAtTime(on ? static_cast<float>(track.volume) : 0.f, now, 0.015);
-        ch->pan->pan().setTargetAtTime(static_cast<float>(track.pan), now, 0.02);
-        ch->send->gain().setTargetAtTime(static_cast<float>(track.reverb * REVERB_SEND), now, 0.02);
-    }
-    // Ids are collected first, so that channels is not changed while the loop is walking it.
-    std::vector<std::string> gone;
-    for (auto& [id, ch] : g.channels)
-        if (!project.findTrack(id)) {
-            ch.disconnect();
-            gone.push_back(id);
-        }
-    for (const auto& id : gone) g.removeChannel(id);
-    g.master->gain().setTargetAtTime(static_cast<float>(project.master), now, 0.015);
+        glide(ch->input->gain(), sent.gain, on ? static_cast<float>(track.volume) : 0.f, now, 0.015);
+        glide(ch->pan->pan(), sent.pan, static_cast<float>(track.pan), now, 0.02);
+        glide(ch->send->gain(), sent.send, static_cast<float>(track.reverb * REVERB_SEND), now, 0.02);
+    }
+    // With every track matched at its own index and no channel beyond them, none can be stale.
+    if (!aligned || g.channels.size() != project.tracks.size()) removeStaleChannels(g, project);
+    glide(g.master->gain(), g.sentMaster, static_cast<float>(project.master), now, 0.015);
 }
 
 void LiveAudio::silence() {
@@ -257,6 +324,8 @@
     std::shared_ptr<MixerGraph> old = std::move(graph_);
     graph_.reset();
     const double now = context_->currentTime();
+    // The fade goes to the master gain directly, past the targets LiveGraph remembers: no update
+    // reaches the old graph again, and the next graph starts with none remembered.
     // Earlier automation on the master gain is cancelled first, so that it cannot work against the
     // fade to zero.
     old->master->gain().cancelScheduledValues(now);
